`import --dry-run` says only how many lines it would import, and with `--json` not even that, because the counts there are those of an import that never ran. Somebody checking an export before importing it needs to know what it holds. A dry run should also tell how many of the good lines are alerts and how many are settings, in JSON as a `found` member. The output of a real import stays as it is.

The first pass already parses each line, but it drops the result and keeps only two totals, `good` and `bad`. In a dry run the text output is therefore one sentence about `reading.good`. That number mixes everything that parses: alerts, settings, and the `ExportHead` line that begins an export. The JSON branch is worse off, since it prints `counts.alerts`, `counts.known` and `counts.settings`, which describe an actual import, and it never prints `reading.good`. A script that runs the check learns about bad lines and nothing about the good ones.

The information is at hand in `readAll`, because `parseExportLine` returns a variant whose alternative says what the line holds. I keep that value long enough to count it in two new members of `Reading`. An `alerts::Alert` counts as an alert, and anything else except `ExportHead` counts as a setting, which matches how `ImportCounts` describes its `settings` as lines of other kinds. Running an `ImportBatch` without sending would be the other route, but that class works with the daemon and would probably need a dry mode of its own. Counting in the first pass needs no daemon call.

Take an export with a head line, two alerts and one mail recipient. Today the dry run prints "Would import 4 lines." and stops there. It will print that same sentence, then "2 of them are alerts." and "1 of them is a setting." The numbers do not add up to 4 because the head is neither, and I say so in the comment on `Reading`. With `--json`, today's document has `imported`, `known` and `settings` at 0, `bad` at 0 and `dryRun` true. The new one has the same members plus `found`, holding `alerts` 2 and `settings` 1.

I leave the existing JSON members alone instead of filling `imported` in a dry run, because a script may rely on it meaning what was really stored. The `found` member appears only in a dry run, so the document of a real import keeps its shape. The word `found` is also the honest one: a dry run does not ask which alerts are there already, so some of those counted may turn out to be known. In the text output a kind with no lines gets no sentence, in the way `counts.settings` is handled for a real import. The new sentences go through `sayCount`, so they appear in English until they are translated.

The counters are incremented only after `parseExportLine` has returned, so a bad line under `--keep-going` adds to `bad` alone. A test should pin down the mixed export above in both output forms, an export with alerts and no settings, which must print no sentence about settings, and a bad line beside good ones. It should also check that the JSON of a real import has no `found` member.

@@ -28,10 +28,13 @@
   return say("line {}: {}", number, failure.line());
 }
 
-// Counts of non-blank lines that parsed, or did not parse, in the first pass.
+// Counts of non-blank lines that parsed, or did not parse, in the first pass. The head of an export
+// is a good line, but neither an alert nor a setting.
 struct Reading {
   std::int64_t good = 0;
   std::int64_t bad = 0;
+  std::int64_t alerts = 0;    // of the good ones, whether the daemon has them already or not
+  std::int64_t settings = 0;  // of the good ones, as ImportCounts has them
 };
 
 /// Names the bad lines: the first, or with `--keep-going` all of them.
@@ -40,9 +43,14 @@
   // The first pass only parses, so nothing reaches the daemon before every line has been read.
   source.forEachLine([&](const std::string& line, std::size_t number) {
     try {
-      // The result is dropped; importAll parses each line again.
-      parseExportLine(line);
+      // Only its kind is counted; importAll parses each line again.
+      const ExportLine parsed = parseExportLine(line);
       ++reading.good;
+      if (std::holds_alternative<alerts::Alert>(parsed)) {
+        ++reading.alerts;
+      } else if (!std::holds_alternative<ExportHead>(parsed)) {
+        ++reading.settings;
+      }
     } catch (const Failure& failure) {
       if (!options.goesOn) {
         // Throwing here ends the pass at the first bad line before any import.
@@ -86,14 +94,26 @@
 
 void tell(Session& session, const ImportCounts& counts, const Reading& reading, bool isDry) {
   if (session.isJSON()) {
-    session.print({{"imported", counts.alerts},
-                   {"known", counts.known},
-                   {"settings", counts.settings},
-                   {"bad", reading.bad},
-                   {"dryRun", isDry}});
+    boost::json::value document = {{"imported", counts.alerts},
+                                   {"known", counts.known},
+                                   {"settings", counts.settings},
+                                   {"bad", reading.bad},
+                                   {"dryRun", isDry}};
+    if (isDry) {
+      // The counts above are those of an import, so what the file holds stands apart from them.
+      document.as_object()["found"] = {{"alerts", reading.alerts}, {"settings", reading.settings}};
+    }
+    session.print(document);
   } else if (isDry) {
     // A dry run imports nothing, so it counts the good lines instead.
     session.tell(sayCount("Would import {} line.", "Would import {} lines.", reading.good));
+    if (reading.alerts > 0) {
+      session.tell(sayCount("{} of them is an alert.", "{} of them are alerts.", reading.alerts));
+    }
+    if (reading.settings > 0) {
+      session.tell(
+          sayCount("{} of them is a setting.", "{} of them are settings.", reading.settings));
+    }
   } else {
     session.tell(sayCount("Imported {} alert.", "Imported {} alerts.", counts.alerts));
     if (counts.known > 0) {
